pruneFindCategory and pruneFindCategoryWide can return a wrong network when the old names object is malformed. If that object counts fewer units than outputs, a new output whose name the old object lacks, or that has no readable name, is not reported. It silently receives the weights and scale of an unrelated output row, so the pruned network scores that output wrongly with no hint of the cause. Such an output should be refused like any other missing one, with "Category not found" on standard error and a null result. Results for well-formed names objects, and for pruneDurationModel, must stay as they are.

The problem starts with how findUnit says that it found nothing. It returns n.phoneCount, the number of units in the object. pruneRows then decides whether a name was found by testing row >= s2, where s2 is the container's output row count. These are two different numbers, so the test only recognises a missing name when the unit count is at least as large as the row count.

For a well-formed names object that holds, because the outputs are the first units and cannot outnumber them. pruneRows has no such guarantee. The header of pruneFindCategory promises null when the container's output count is not that of oldNames, which ties s2 to the object's output count but not to its unit count. An object read from a file is meant to pass namesValid first, but I see no reason for the lookup to give a wrong answer when a caller skips that step.

Take an old object with the two units "a" and "b" that claims three outputs, a container with three output rows, and a new object whose only output is "c". Today findUnit returns 2, the test 2 >= 3 is false, and the loop copies net->rowScales[s1 + 2] and the weights of row 2 as if they belonged to "c". The caller gets a network that looks complete. A new output without a readable name fares the same, because the null branch in pruneRows also substitutes oldNames->phoneCount. With the new lines both cases give kNone32, which is at least as large as any row count, so the message is printed and the result is null.

The remedy I choose is to give "none" a value that can never be a unit number. kNone32 already plays that role in pauseUnit and findPhoneOfState, so it fits the file. I also let findUnit accept a null name and answer kNone32 for it. Both callers currently repeat the same conditional around unitName, and that conditional is a second place where the unit count stands for "none". With the null case inside findUnit, the result has one meaning everywhere.

I considered calling namesValid on oldNames in pruneRows instead. That would refuse a whole object for faults that have nothing to do with the rows being looked up, and calls that succeed today could start to fail. Another option is to compare row with oldNames->phoneCount as well as with s2. That would repair pruneRows alone and leave the ambiguous return value in place for the next user of findUnit.

The row lookup moves into its own step, findRows, which runs before the new container is allocated. The decision about what counts as a missing row then sits in one function, and a refusal returns with nothing to release, where today the hidden layer is already copied and freeNet has to undo it. The price is a temporary vector with one number per output, which is small because s1 + outputs is already limited to UINT16_MAX at that point. The rule that a name matched only past the container's rows is as missing as an unknown one stays, and so does the message text.

pruneDurationModel has to follow the new return value. Its test o < oldNames->phoneCount would still reject kNone32, but I compare with kNone32 directly so that the code says what it means. Its results do not change: a unit without an old counterpart still leaves newToOld[k] at its initial kNone16, and the first new unit to match an old one still claims it in oldToNew.

A test should build the malformed object described above, with the unit count below the output count, and expect null from pruneFindCategory for an unknown name and for a name offset outside the text pool. With that same object, a new output named "b" should still receive row 1, which shows that only the missing names are refused. The wide variant deserves the same cases, since both calls share pruneRows. For well-formed objects, the existing checks on a misnamed unit and on a normally pruned network should hold without change.

@@ -44,19 +44,23 @@
     return poolText(n.textB, n.textBLength, n.phoneValues[unit]);
 }
 
-// The first unit of n named name, or n's unit count when none is. Names are compared in the pool, stopping at
-// the first difference, so a search over many units reads little more than their first bytes.
+// The first unit of n named name; kNone32 when none is, or for a null name. The unit count cannot stand for "none":
+// a malformed object may count fewer units than outputs, and its unit count is then a row number like any other.
+// Names are compared in the pool, stopping at the first difference, so a search over many units reads little more
+// than their first bytes.
 uint32_t findUnit(const nnNames &n, const char *name)
 {
+    if (name == nullptr || n.phoneValues == nullptr || n.textB == nullptr)
+        return kNone32;
     const size_t bytes = std::strlen(name) + 1;
-    for (uint32_t u = 0; n.phoneValues != nullptr && n.textB != nullptr && u < n.phoneCount; ++u) {
+    for (uint32_t u = 0; u < n.phoneCount; ++u) {
         const int64_t offset = n.phoneValues[u];
         if (offset < 0 || offset >= int64_t(n.textBLength) || n.textBLength - uint64_t(offset) < bytes)
             continue;
         if (n.textB[offset] == uint8_t(name[0]) && std::memcmp(n.textB + offset, name, bytes) == 0)
             return u;
     }
-    return n.phoneCount;
+    return kNone32;
 }
 
 // One flag per item, in a block shared by every names object of a call.
@@ -587,6 +591,21 @@
     dbFree(net);
 }
 
+// The container row of each of newNames' outputs, found by its unit name among oldNames' units. False (said) when
+// one has no row to carry over: a name matched among the extra or special units, past the container's rows, is as
+// missing as one not found at all.
+bool findRows(const nnNames &oldNames, const nnNames &newNames, uint32_t containerRows, std::vector<uint32_t> &rows)
+{
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        rows[i] = findUnit(oldNames, unitName(newNames, i));
+        if (rows[i] >= containerRows) {
+            std::fprintf(stderr, "Category not found\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The output rows of the container in the order of newNames' outputs, each found by its unit name among oldNames'
 // units; the hidden layer as it was.
 template <typename Net>
@@ -599,6 +618,9 @@
     const uint32_t s0 = net->sizes[0], s1 = net->sizes[1], s2 = net->sizes[2];
     const uint32_t outputs = newNames->firstAliasId;
     if (uint64_t(s1) * s0 + uint64_t(outputs) * s1 > UINT32_MAX || s1 + outputs > UINT16_MAX)
+        return nullptr;
+    std::vector<uint32_t> rows(outputs);
+    if (!findRows(*oldNames, *newNames, s2, rows))
         return nullptr;
     auto *out = static_cast<Net *>(dbMalloc(sizeof(Net)));
     if (out == nullptr)
@@ -619,15 +641,7 @@
     std::memcpy(out->rowScales, net->rowScales, s1 * sizeof(int16_t));
     std::memcpy(out->weights, net->weights, size_t(s1) * s0 * sizeof(Weight));
     for (uint32_t i = 0; i < outputs; ++i) {
-        const char *name = unitName(*newNames, i);
-        const uint32_t row = name != nullptr ? findUnit(*oldNames, name) : oldNames->phoneCount;
-        // Only a row the container has can be carried over: a name matched among the extra or special units is
-        // as missing as one not found at all.
-        if (row >= s2) {
-            std::fprintf(stderr, "Category not found\n");
-            freeNet(out);
-            return nullptr;
-        }
+        const uint32_t row = rows[i];
         out->rowScales[s1 + i] = net->rowScales[s1 + row];
         std::memcpy(out->weights + size_t(s1) * s0 + size_t(i) * s1, net->weights + size_t(s1) * s0 + size_t(row) * s1,
                     s1 * sizeof(Weight));
@@ -777,9 +791,8 @@
     // Units are matched by name: the new object's units are renumbered, their names are not.
     std::vector<uint16_t> oldToNew(oldNames->phoneCount, kNone16), newToOld(newNames->phoneCount, kNone16);
     for (uint32_t k = 0; k < newNames->phoneCount; ++k) {
-        const char *name = unitName(*newNames, k);
-        const uint32_t o = name != nullptr ? findUnit(*oldNames, name) : oldNames->phoneCount;
-        if (o < oldNames->phoneCount) {
+        const uint32_t o = findUnit(*oldNames, unitName(*newNames, k));
+        if (o != kNone32) {
             newToOld[k] = uint16_t(o);
             if (oldToNew[o] == kNone16)
                 oldToNew[o] = uint16_t(k);
